A multi-line text box loaded from stored bytes lets the user type more than can be saved. Its limit counts each line break as one byte, but the saved text holds CR LF, so a text with several lines can look fine while typing and then be refused on OK. The box should stop at the length that will really be saved. When a text is cut to fit, an emoji or similar character at the boundary must be kept whole or dropped whole, because half of one is saved as garbage. Boxes whose line breaks are saved as LF keep today's count.

The problem is in how a QPlainTextEdit enforces its byte limit. It has no validator, so WriteControlText connects a lambda to textChanged. The lambda takes toPlainText(), measures it with toUtf8().size(), and chops characters off the end until the result is within the kestrelleMaxBytes property. toPlainText() gives every line break as a single LF, so that measure charges one byte per break.

The std::string overload of SaveText measures something else. For an edited multi-line text it replaces each "\n" with "\r\n" and only then hands stored.size() to FitsLimit. The two checks therefore differ by one byte per line break. The box accepts a text that OK then refuses with a message box, although the interface promises that typing stops at the limit.

Take a limit of 10 and the text "ab\ncd\nefgh". It has ten ASCII characters including two line breaks, so the present lambda sees 10 bytes and leaves it alone. On saving, the same text becomes 12 bytes and FitsLimit rejects it. With the break charged at two bytes, the running total is 8 after the second break and 10 after "f", so "g" no longer fits. The box then holds "ab\ncd\nef", which is stored in exactly 10 bytes.

There is a second fault in the same loop. cut.chop(1) removes one UTF-16 unit, not one character. With a limit of 6 and "abc" followed by an emoji outside the basic plane, the text takes 3 plus 4 bytes, so it must be cut. One chop removes the low surrogate and leaves the high one behind. toUtf8() encodes that lone surrogate as some replacement of at most three bytes, so the loop is satisfied and stops there. The user is left with a broken character, which would also be saved as that replacement. The right result is "abc".

Both faults disappear if I walk the text forward once and find the longest beginning that fits, moving by whole code points. Utf8Length already knows how many bytes each character takes and how to recognise a surrogate pair. I move that knowledge into a small CharSizeAt, which returns the UTF-16 units and the UTF-8 bytes of the character at an index. Utf8Length then sums those sizes, and a new FittingLength uses the same sizes but stops before the limit is exceeded. Utf8Length has to return the same values as before, because the line-edit validator depends on it; the four cases and their byte counts carry over unchanged.

I considered keeping the loop and simply measuring a copy with the breaks replaced. That would fix the count but not the split pair, and it would still encode the whole text again for every unit chopped, which is slow for a large paste that goes far beyond the limit. A single forward pass costs no more than one of those encodings.

The other direction would be to make SaveText more lenient, for instance by checking the size before the replacement to CR LF. That is wrong, because the limit is on the stored form and the stored bytes could then exceed what the caller allows. The saving side is correct, so the typing side has to follow it.

Not every caller stores CR LF, though. LoadText has three overloads, and the QString and SecretText ones are probably paired with saves that keep the break as the control gives it. Charging two bytes there would cut texts that fit today. So WriteControlText takes the cost of a line break as a parameter: the std::string overload passes kCrLfBytes and the other two pass kLfBytes. I leave the parameter without a default, so that each overload has to state which form its text is saved in.

The lambda is connected only once per control, while LoadText may be called again with other values. The limit is already kept in a property for that reason, and the break cost has to be kept the same way instead of being captured. Otherwise a control first filled through one overload and later through another would go on using the old cost. Line edits and combo boxes do not use the parameter, since only a multi-line edit has breaks to count.

Some edge cases need care. Loading never cuts, because setPlainText runs under a QSignalBlocker, so an untouched text that is already too long stays as it was loaded. A stored text with bare LF breaks can fit the limit as it stands and yet exceed it once the breaks count double. The first keystroke then cuts its end and says so in the status bar, where today OK would refuse it. I accept this, because an edited text is written with CR LF, and the box already treats any text over the limit this way. For a negative limit, FittingLength returns 0, so the box is emptied as it is now.

The code after the cut stays as it is: the signals are blocked, the shortened text is put back, the caret moves to the end, and the same message names the limit. The lambda still returns early when everything fits, now by comparing the fitting length with the text's size. The comment beside the replacement in SaveText should mention that LoadText counts the breaks the same way, so that nobody changes one side alone.

A test should load an empty std::string with a limit of 10, set "ab\ncd\nefgh", expect "ab\ncd\nef", and check that SaveText succeeds with 10 bytes containing CR LF. A second case should use the emoji with a limit of 6 and expect "abc", then a limit of 7 and expect the whole text. A third should load through the QString overload with a limit of 10 and check that the ten-character text is left alone. Reloading one control through a different overload would pin that the break cost is refreshed.

@@ -28,24 +28,50 @@
 const char* const kOriginalBytes = "kestrelleOriginalBytes";
 const char* const kOriginalText = "kestrelleOriginalText";
 
+// The bytes a line break of a multi-line edit takes once saved: LF as the
+// edit gives it back, or CR LF where SaveText() stores it so.
+constexpr int kLfBytes = 1;
+constexpr int kCrLfBytes = 2;
+
+// One character of a text: its UTF-16 units and the bytes of its UTF-8 form.
+struct CharSize {
+    qsizetype units;
+    qsizetype bytes;
+};
+
+CharSize CharSizeAt(QStringView text, qsizetype i) {
+    const char16_t c = text[i].unicode();
+    if (c < 0x80) return {1, 1};
+    if (c < 0x800) return {1, 2};
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
+        return {2, 4};
+    return {1, 3};
+}
+
 // The length of a text's UTF-8 form, counted without making that form: a
 // password box's text must not spread into unwiped copies as the user types.
 qsizetype Utf8Length(QStringView text) {
     qsizetype n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 0x80) {
-            n += 1;
-        } else if (c < 0x800) {
-            n += 2;
-        } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            n += 4;
-            ++i;
-        } else {
-            n += 3;
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const CharSize size = CharSizeAt(text, i);
+        n += size.bytes;
+        i += size.units;
     }
     return n;
+}
+
+// How much of a multi-line text (in UTF-16 units, from its start) fits in
+// maxBytes once saved; a surrogate pair is never split.
+qsizetype FittingLength(QStringView text, qsizetype maxBytes, int lineBreakBytes) {
+    qsizetype bytes = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const CharSize size = CharSizeAt(text, i);
+        bytes += text[i] == QLatin1Char('\n') ? lineBreakBytes : size.bytes;
+        if (bytes > maxBytes) break;
+        i += size.units;
+    }
+    return i;
 }
 
 // A stored text as shown, built straight into a QString: valid UTF-8 as it
@@ -151,8 +177,9 @@
 }
 
 // Puts the text in and sets the limit (after the text: the validator counts
-// from what the box holds).
-void WriteControlText(QWidget* control, const QString& text, int maxBytes) {
+// from what the box holds). lineBreakBytes: what a line break of a multi-line
+// edit counts, kLfBytes or kCrLfBytes, as the text will be saved.
+void WriteControlText(QWidget* control, const QString& text, int maxBytes, int lineBreakBytes) {
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         edit->setText(text);
         edit->setCursorPosition(0);
@@ -163,15 +190,17 @@
         plain->setPlainText(text);
         const bool hooked = plain->property("kestrelleMaxBytes").isValid();
         plain->setProperty("kestrelleMaxBytes", maxBytes);
+        plain->setProperty("kestrelleLineBreakBytes", lineBreakBytes);
         // A plain-text edit has no validator: what goes beyond the limit is cut.
         if (!hooked)
             QObject::connect(plain, &QPlainTextEdit::textChanged, plain, [plain] {
                 const int limit = plain->property("kestrelleMaxBytes").toInt();
-                QString cut = plain->toPlainText();
-                if (cut.toUtf8().size() <= limit) return;
-                while (!cut.isEmpty() && cut.toUtf8().size() > limit) cut.chop(1);
+                const int breakBytes = plain->property("kestrelleLineBreakBytes").toInt();
+                const QString typed = plain->toPlainText();
+                const qsizetype fitting = FittingLength(typed, limit, breakBytes);
+                if (fitting == typed.size()) return;
                 const QSignalBlocker block(plain);
-                plain->setPlainText(cut);
+                plain->setPlainText(typed.left(fitting));
                 plain->moveCursor(QTextCursor::End);
                 SayPasteDoesNotFit(
                     plain, CPropertySheet::tr("The text was cut to fit in this field (at most %1 bytes)."), limit);
@@ -194,7 +223,9 @@
 
 // ---------------------------------------------------------------- texts
 
-void LoadText(QWidget* control, const QString& text, int maxBytes) { WriteControlText(control, text, maxBytes); }
+void LoadText(QWidget* control, const QString& text, int maxBytes) {
+    WriteControlText(control, text, maxBytes, kLfBytes);
+}
 
 bool SaveText(QWidget* control, QString& text, int maxBytes) {
     const QString shown = ReadControlText(control);
@@ -204,7 +235,7 @@
 }
 
 void LoadText(QWidget* control, const std::string& bytes, int maxBytes) {
-    WriteControlText(control, QString::fromStdString(kestrelle::StoredTextToUtf8(bytes)), maxBytes);
+    WriteControlText(control, QString::fromStdString(kestrelle::StoredTextToUtf8(bytes)), maxBytes, kCrLfBytes);
     auto* edit = qobject_cast<QLineEdit*>(control);
     // A password box keeps no second copy of its text.
     if (edit && edit->echoMode() != QLineEdit::Normal) return;
@@ -225,7 +256,7 @@
     } else {
         stored = text.toUtf8();
         // Line breaks typed in a multi-line edit are stored as CR LF, as on
-        // the format's home platform.
+        // the format's home platform (LoadText() has the limit count them so).
         if (qobject_cast<QPlainTextEdit*>(control)) stored.replace("\n", "\r\n");
     }
     if (!FitsLimit(control, stored.size(), maxBytes)) return false;
@@ -235,7 +266,7 @@
 
 void LoadText(QWidget* control, const SecretText& secret, int maxBytes) {
     // The control shares this text; nothing else keeps it.
-    WriteControlText(control, ShownText(secret.View()), maxBytes);
+    WriteControlText(control, ShownText(secret.View()), maxBytes, kLfBytes);
 }
 
 bool SaveText(QWidget* control, SecretText& secret, int maxBytes) {
